Each row of the temporaryNames test states its expectation twice: as a temporary flag and as a process id that already implies it. A new row could contradict itself. Each row should state the expected answer once, with every name still checked as strictly as now.

The temporaryNames data has a bool column, temporary, and a qint64 column, pid. The two never vary independently: the single row with true carries 4242, and the seven rows with false all carry qint64(0). The flag therefore adds no information, and anyone adding a row has to keep the two values in step by hand. A row with true and 0, or with false and 42, would compile and then fail for a reason that lies in the table and not in IsTemporaryFor.

I keep pid and derive the yes-or-no answer from it as pid != 0. This is safe because 0 can never be the id of an accepted name: the "process id 0" row already demands that ".Grid.grd.0-00ab12cd.tmp" is refused. The reverse choice, keeping the flag, does not work, since true alone cannot say that 4242 is expected. A short comment on the pid column says what 0 means, because the rows no longer spell it out.

Both comparisons have to stay. If I compared only found with pid, a name that was wrongly accepted while found stayed 0 would pass unnoticed. With the return value compared to pid != 0 and found compared to pid, that case still fails on the first check, and a refused name that nevertheless writes an id still fails on the second.

For ".Grid.grd.4242-00ab12cd.tmp" the present test expects true and 4242 from two columns; afterwards it expects 4242 != 0, which is true, and 4242. For "Grid.grd.tmp" it expects false and 0 today, and afterwards 0 != 0, which is false, and 0. The zeros stay written as qint64(0), because QTest requires the data to match the column's type. The row names, the file names under test and their order do not change, so a failing row is still reported under the same name.

@@ -184,24 +184,22 @@
     void temporaryNames_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("temporary");
-        QTest::addColumn<qint64>("pid");
-        QTest::newRow("ours") << ".Grid.grd.4242-00ab12cd.tmp" << true << qint64(4242);
-        QTest::newRow("the file itself") << "Grid.grd" << false << qint64(0);
-        QTest::newRow("another file's") << ".Grid.grd.unreadable.42-1.tmp" << false << qint64(0);
-        QTest::newRow("no process id") << ".Grid.grd.-00ab12cd.tmp" << false << qint64(0);
-        QTest::newRow("process id 0") << ".Grid.grd.0-00ab12cd.tmp" << false << qint64(0);
-        QTest::newRow("not a number") << ".Grid.grd.x1-00ab12cd.tmp" << false << qint64(0);
-        QTest::newRow("no suffix") << ".Grid.grd.42-00ab12cd" << false << qint64(0);
-        QTest::newRow("user's own copy") << "Grid.grd.tmp" << false << qint64(0);
+        QTest::addColumn<qint64>("pid");  // 0: not a temporary file of Grid.grd
+        QTest::newRow("ours") << ".Grid.grd.4242-00ab12cd.tmp" << qint64(4242);
+        QTest::newRow("the file itself") << "Grid.grd" << qint64(0);
+        QTest::newRow("another file's") << ".Grid.grd.unreadable.42-1.tmp" << qint64(0);
+        QTest::newRow("no process id") << ".Grid.grd.-00ab12cd.tmp" << qint64(0);
+        QTest::newRow("process id 0") << ".Grid.grd.0-00ab12cd.tmp" << qint64(0);
+        QTest::newRow("not a number") << ".Grid.grd.x1-00ab12cd.tmp" << qint64(0);
+        QTest::newRow("no suffix") << ".Grid.grd.42-00ab12cd" << qint64(0);
+        QTest::newRow("user's own copy") << "Grid.grd.tmp" << qint64(0);
     }
     void temporaryNames()
     {
         QFETCH(QString, name);
-        QFETCH(bool, temporary);
         QFETCH(qint64, pid);
         qint64 found = 0;
-        QCOMPARE(WholeFileWriter::IsTemporaryFor(name, "Grid.grd", &found), temporary);
+        QCOMPARE(WholeFileWriter::IsTemporaryFor(name, "Grid.grd", &found), pid != 0);
         QCOMPARE(found, pid);
     }
 
